Connecting an alert widget fails when the OBS collection has a scene with the name the new source would get, such as a scene called "Alertas de …" after the same provider. OBS does not let an input take a scene's name, but only input names count as taken today, so the user gets OBS's refusal and no widget. The widget should be added under another free name in that case, whether the scene is given or taken from the one on air. If the creation is refused for another reason, the user should still get that refusal's text.

conectar_externa builds the source name from "Alertas de " plus the provider's name and passes it to montaje::nombre_libre together with tomados. Today tomados holds only what nombres_entradas finds in the GetInputList answer. The comment there says that input names are unique across all scenes, which is true but incomplete: OBS looks up inputs and scenes in one set of names, so CreateInput is also refused when a scene has the name. A streamer who keeps a scene for alerts can easily have named it that way.

Take a collection with a scene "Alertas de P", where P is the provider's name, and no input of that name. Under the present lines tomados lacks "Alertas de P", nombre_libre returns it unchanged, CreateInput is refused, and the coroutine ends with that error text. Trying again gives the same result, because nothing in the name choice ever learns about the scene. With the new lines the scene's name counts as taken, fuente becomes the first free variant that nombre_libre derives from "Alertas de P", and the source is created under it.

There are two paths to cover. The command passes an optional scene, so the scene is either given by the caller or read with lectura::escenas. In the second path the answer already carries every scene in lista->escenas, and the present code keeps only lista->actual. Adding those names to tomados there costs no extra request, and the first CreateInput already goes out with a free name.

When the scene is given, no scene list has been read. I could request it every time before choosing the name, which would be slightly simpler code. However, it would add a round trip to each such call for a clash that is rare, and a failed read would raise the question of whether to abort a creation that would have worked. I prefer to leave the ordinary sequence of requests as it is and to read the scenes only after OBS refuses the creation. If the names read then lead nombre_libre to a different result, CreateInput is sent once more with that result.

The second attempt must never leave two sources. I therefore limit it to TipoErrorObs::Rechazada, which means the request was refused and nothing was created. A time limit or a broken connection can hide a creation that did happen, so those errors still end the coroutine at once. The lock held through conexion covers the extra read and the second CreateInput as well, so no other user of this connection can act between them.

Comparing the new name with fuente decides whether the refusal was about a scene. If the given scene does not exist, or the settings are refused, the scene list normally does not contain fuente, nombre_libre returns the same name, and the original error text goes back to the caller. The same happens when the scene list cannot be read, because tomados is then unchanged. If the second CreateInput fails too, its own error is the one reported, since it is the latest answer about the name actually tried.

Sending CreateInput from two places would duplicate its request data, so I move that object into a small helper that takes the scene, the name and the address. The members and their values stay the same. fuente can no longer be const, and the later check for verificado and the returned answer both use it after any change, so they refer to the source that was really created. The comment about unique names and the summary at the top of the file also need to describe the new behaviour.

A test should pin down both paths with a scene named like the default source: one without a given scene, expecting a single CreateInput with a free name, and one with a given scene, expecting a refused CreateInput, a GetSceneList and a second CreateInput whose inputName differs. A third case should refuse the creation with no scene of that name and expect exactly one CreateInput and the original text. In the successful cases fuente in the answer should equal the name last sent.

@@ -1,7 +1,8 @@
 /*
  * Adds an alert widget to an OBS scene and reads the scene back to see whether it arrived.
  * conectar_externa works in a fixed order: settle the scene, check the address, list the inputs to
- * find a free name, create the source, read the scene again. A failure up to the creation ends
+ * find a free name, create the source, read the scene again. A creation refused because a scene
+ * already has the name is tried once more under another one. A failure up to the creation ends
  * with its error text, while a failed second reading only leaves verificado false.
  */
 #include "obs/mod/externa.hpp"
@@ -36,6 +37,23 @@
             {"reroute_audio", true}};
 }
 
+namespace {
+
+// Adds the scenes' names to those a new source must keep clear of.
+void sumar_escenas(std::vector<std::string>& tomados, const ListaEscenas& lista) {
+    for (const auto& e : lista.escenas) tomados.push_back(e.nombre);
+}
+
+// The request data of CreateInput for the widget's browser source.
+nlohmann::json datos_creacion(const std::string& escena, const std::string& fuente, std::string_view direccion) {
+    return {{"sceneName", escena},
+            {"inputName", fuente},
+            {"inputKind", "browser_source"},
+            {"inputSettings", ajustes_fuente(direccion)}};
+}
+
+}  // namespace
+
 QCoro::Task<lib::Resultado<RespuestaAlertaExterna>> conectar_externa(std::shared_ptr<EstadoObs> obs,
                                                                      std::optional<std::string> escena_pedida,
                                                                      std::string url) {
@@ -47,15 +65,18 @@
     ClienteObs& cliente = **conexion;
 
     std::string escena;
+    std::vector<std::string> tomados;
     // Trimming only decides whether a name was given: a blank one counts as none, while any other
     // goes to OBS exactly as received.
-    if (escena_pedida && !lib::utf8::recortar(*escena_pedida).empty()) {
+    const bool escena_dada = escena_pedida && !lib::utf8::recortar(*escena_pedida).empty();
+    if (escena_dada) {
         escena = *escena_pedida;
     } else {
         auto leyendo = lectura::escenas(cliente);
         auto lista = co_await std::move(leyendo);
         if (!lista) co_return lib::falla(lista.error().mensaje);
         escena = lista->actual;
+        sumar_escenas(tomados, *lista);
     }
 
     auto proveedor = alertas::revisar_direccion(url);
@@ -68,18 +89,29 @@
     if (!entradas) co_return lib::falla(entradas.error().mensaje);
     const nlohmann::json lista = entradas->is_object() && entradas->contains("inputs") ? entradas->at("inputs")
                                                                                        : nlohmann::json();
-    const auto tomados = agente::obs_puerta::nombres_entradas(lista);
-    // OBS input names are unique across all scenes, so the name is compared with the whole input
-    // list, not just this scene's.
-    const std::string fuente =
-        montaje::nombre_libre("Alertas de " + std::string(alertas::nombre_proveedor(*proveedor)), tomados);
+    for (auto& nombre : agente::obs_puerta::nombres_entradas(lista)) tomados.push_back(std::move(nombre));
+    // OBS keeps inputs and scenes under one set of names, so the name is compared with the whole
+    // input list, not just this scene's, and with the scenes when they have been read.
+    const std::string base = "Alertas de " + std::string(alertas::nombre_proveedor(*proveedor));
+    std::string fuente = montaje::nombre_libre(base, tomados);
 
-    nlohmann::json datos = {{"sceneName", escena},
-                            {"inputName", fuente},
-                            {"inputKind", "browser_source"},
-                            {"inputSettings", ajustes_fuente(url)}};
-    auto creando = protocolo::peticion(cliente, "CreateInput", std::move(datos));
+    auto creando = protocolo::peticion(cliente, "CreateInput", datos_creacion(escena, fuente, url));
     auto creada = co_await std::move(creando);
+    // A given scene leaves the scene names unread, so a refusal is checked against them here. A
+    // refused request created nothing; any other failure may hide a created source and is not
+    // tried again.
+    if (!creada && escena_dada && creada.error().tipo == TipoErrorObs::Rechazada) {
+        auto leyendo = lectura::escenas(cliente);
+        auto escenas = co_await std::move(leyendo);
+        if (escenas) sumar_escenas(tomados, *escenas);
+        const std::string otra = montaje::nombre_libre(base, tomados);
+        // The same name again means that no scene was in the way, and the refusal stands.
+        if (otra != fuente) {
+            fuente = otra;
+            auto reintentando = protocolo::peticion(cliente, "CreateInput", datos_creacion(escena, fuente, url));
+            creada = co_await std::move(reintentando);
+        }
+    }
     if (!creada) co_return lib::falla(creada.error().mensaje);
 
     // The source already exists here, so a failed reading is not reported as an error, which could
